When the page's web process dies, because it crashes or goes over its memory limit, the window stays open around a dead page, and the user has to close the application and start it again. The window should recover by itself: a page that has been up for a minute or more is loaded again from its start page. If the process ends within a minute of the last load, the user should be told what happened and choose between loading again and closing the window, so that a page that keeps failing cannot restart endlessly. The main window must stay closable meanwhile.

WebKitGTK runs the page in a process of its own, separate from the one that owns the GTK window. If that process crashes or is stopped for using too much memory, the view widget survives and emits "web-process-terminated". `run_window` connects "destroy" and "close" on the view, but not this signal, and it loads the start page exactly once, just before showing the window. So nothing in these lines notices the death of the page, and nothing loads it a second time.

The existing flag does not cover this case either. `view_gone` is for a destroyed view, and a dead web process does not destroy the widget. The main loop carries on, the window still has its frame and its title, and the user is left with content that no longer reacts. The only way out is to close the window and start the application again, although the host side is still in good order.

The natural remedy is to load the start page again in the same view. The web context, the connected signals and the bridge endpoint all belong to the host process, so they outlive the page, and WebKit starts a fresh web process for the next load. Rebuilding the view would mean repeating all its wiring and replacing the pointer that `MainWindow` holds, with no gain. I prefer `webkit_web_view_load_uri` with the known address to a plain reload, because then the recovery load is the very same operation as the first one.

That suggests one function for both uses. `load_page` builds the address from `page_origin` and the configured `start_page`, notes the time in `page_loaded_at` and starts the load. `run_window` calls it where it builds the string today, so the address at start-up is unchanged. With `page_origin` as "quorivane://localhost" and `start_page` as "index.html", both the old lines and the new function give "quorivane://localhost/index.html".

Loading again unconditionally would be wrong. If something in the page or the library kills the process shortly after every load, the window would start one web process after another, flickering and using the machine without end. A counter of crashes would stop that, but it would also punish a window that stays open for days and has a rare crash now and then. What separates the two situations is how long the page survived, so one timestamp compared with a limit is enough. I set the limit, `quick_end`, to sixty seconds.

Two examples show the behaviour. Suppose the process dies ten minutes after the load: the difference is 600,000,000 microseconds, which is not below 60,000,000, so `page_process_ended` calls `load_page` and the start page comes back. Suppose it dies five seconds after the load: 5,000,000 is below the limit, so the user gets the question instead. Under the present lines both cases end the same way, with an open window and a dead page. At exactly sixty seconds the comparison is false, so the page is loaded without asking.

Since `load_page` records the time on each call, the rule applies equally to the first load, to an automatic one and to one the user asked for. A page that crashes right after the application starts therefore leads to the question at once, not to a silent second attempt. I use `g_get_monotonic_time` because a change of the system clock must not make a young page look old or the other way round.

The question is a message dialog with two buttons. It must not be modal, since GTK withholds the delete event from a window that another window's modal grab blocks, and the user should be able to close the main window directly. I also avoid `gtk_dialog_run`, which would run a loop inside ours: `end_application` calls `_exit(0)` when `g_main_depth()` is above 1. A "response" handler keeps everything in the one main loop, so choosing to close goes through the window's "destroy" signal and the normal `gtk_main_quit`. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog if the main window is closed first.

The dialog can also be dismissed with Escape, which arrives as a delete response and not as one of the two buttons. Taking that as a wish to do nothing would bring back the dead page this work is meant to remove. So only `GTK_RESPONSE_CLOSE` closes the window, and any other response loads the page again. If the page then fails quickly once more, the user is simply asked again. The text distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the other reasons, because a user can act on a memory problem, for instance by closing other programs.

A few consequences follow from the page starting afresh. Whatever it held only in memory, such as an open picture or half-typed text, is gone, but it was already lost when the process died. Command calls that were running for the old page probably run to their end on the worker pool, with their replies reaching nobody; that is worth checking in the bridge endpoint, though the situation already exists today. The live library belongs to the host and keeps running, and the new page presumably scans again as it does at start.

Ctrl+C in a terminal deserves a thought, since SIGINT goes to the whole process group and can kill the web process too. The termination signal may then be handled just before `quit_on_signal` runs, so a load may begin or the dialog may appear for a moment. Both are harmless, because the SIGINT source still calls `end_application` and the loop ends as before.

A test should kill the web process within the first minute and check that the question appears, that loading again yields a page that answers, and that closing ends the application with status 0. It should also close the main window while the question is still open, since that is what the non-modal dialog is for. A second case lets the page live beyond the limit before killing it and expects the start page back without a dialog. That case has to wait out the real minute, so it fits a slower suite.

@@ -1,5 +1,6 @@
 // The Linux window: one GTK window holding a WebKitGTK view that shows the embedded page,
-// serves local pictures for asset URLs and carries the page's command calls.
+// serves local pictures for asset URLs, carries the page's command calls and brings the page
+// back when its process ends.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     WebKitWebView* view = nullptr;
     // Set when the view is destroyed: no event is sent to it after that.
     bool view_gone = false;
+    // When the page was last loaded, in microseconds of the monotonic clock.
+    gint64 page_loaded_at = 0;
     // The live library: the folder tree followed, the search index kept, events to the page.
     // Ends after the bridge, whose calls use it.
     std::unique_ptr<LibraryService> library{};
@@ -85,6 +88,14 @@
     return view;
 }
 
+// Loads the page from its start: when the window opens, and again after its process ended.
+void load_page(MainWindow& main_window) {
+    const std::string_view start_page = main_window.context.config->main_window.start_page;
+    const std::string address = std::string(page_origin) + "/" + std::string(start_page);
+    main_window.page_loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(main_window.view, address.c_str());
+}
+
 // The mascot at the sizes task switchers, title bars and docks ask for, from the embedded
 // pictures, so the window has its icon from the build tree as well as installed.
 GList* window_icons() {
@@ -138,6 +149,51 @@
     gtk_main_quit();
 }
 
+// A page whose process ends sooner than this after a load may well end the same way again:
+// the user is asked before the next load, so that it never restarts without end.
+constexpr gint64 quick_end = 60 * G_USEC_PER_SEC;
+
+// Closes the window when the user chose that. Any other answer, Escape too, loads the page
+// again: the window is not left with a dead page.
+void answer_reload_question(MainWindow* main_window, int response, GtkWidget* question) {
+    gtk_widget_destroy(question);
+    if (response == GTK_RESPONSE_CLOSE)
+        gtk_widget_destroy(main_window->window);
+    else
+        load_page(*main_window);
+}
+
+// Asks whether to load the page again. Not modal, so that the main window can still be
+// closed, and answered from our own main loop rather than a nested one.
+void ask_to_reload(MainWindow& main_window, WebKitWebProcessTerminationReason reason) {
+    const char* what_happened = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "The page used too much memory and was stopped."
+                                    : "The page stopped unexpectedly.";
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(main_window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", what_happened);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        "This happened within a minute of loading it. You can load it again or close the "
+        "window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question),                   //
+                           "_Close Window", GTK_RESPONSE_CLOSE,    //
+                           "_Load Again", GTK_RESPONSE_ACCEPT,     //
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_swapped(question, "response", G_CALLBACK(answer_reload_question),
+                             &main_window);
+    gtk_widget_show(question);
+}
+
+// The page's process crashed or was stopped; the view stays, with nothing alive in it.
+void page_process_ended(MainWindow* main_window, WebKitWebProcessTerminationReason reason) {
+    if (g_get_monotonic_time() - main_window->page_loaded_at < quick_end)
+        ask_to_reload(*main_window, reason);
+    else
+        load_page(*main_window);
+}
+
 gboolean quit_on_signal(gpointer main_window) {
     end_application(static_cast<MainWindow*>(main_window));
     return G_SOURCE_REMOVE;
@@ -181,11 +237,12 @@
     // WebDriver ends its session by closing the view.
     g_signal_connect_swapped(main_window.view, "close", G_CALLBACK(gtk_widget_destroy),
                              main_window.window);
+    g_signal_connect_swapped(main_window.view, "web-process-terminated",
+                             G_CALLBACK(page_process_ended), &main_window);
     g_unix_signal_add(SIGTERM, quit_on_signal, &main_window);
     g_unix_signal_add(SIGINT, quit_on_signal, &main_window);
 
-    const std::string start = std::string(page_origin) + "/" + std::string(record.start_page);
-    webkit_web_view_load_uri(main_window.view, start.c_str());
+    load_page(main_window);
     gtk_widget_show_all(main_window.window);
     gtk_widget_grab_focus(GTK_WIDGET(main_window.view));
     gtk_main();
